When the game or Xvfb dies during a real-input test, the failure text hides the cause. GameLog never says whether the game is still running, exited or was killed by a signal. StartServer blames a missing xvfb package even when Xvfb ran and failed by itself, and its output is thrown away. A game seen to have ended also costs the full five-second grace period at teardown. Failure texts should say how the process ended and carry its own output, including why a program could not be run, and teardown should not wait for a game that has already ended.

The trouble starts in GameRunning. It calls waitpid with WNOHANG and a null status pointer, so the first call after the game ends reaps the child and throws its exit status away. From then on nobody in the process can find out whether the game returned a code or died from a signal, because the kernel has already handed over that information and forgotten it.

The same call leaves game_ holding a pid that no longer belongs to a child. EndProcess only leaves its loop early when waitpid returns exactly that pid. For a child that has been reaped, waitpid returns -1, so the comparison fails on every round. With graceMs at 5000 and steps of 50, that makes 100 sleeps, followed by a SIGKILL to a number that may by then be free for another process. Each test whose game crashes therefore probably pays five seconds in teardown for nothing.

GameLog is the text that the tests put into their failure messages. It joins output.txt and the game's log files and returns the last 4000 characters. A game that segfaults without writing anything produces the same text as one that runs but never reaches the expected screen. Those two failures call for quite different investigations, so the state of the process belongs in that text.

StartServer has the matching gap for Xvfb. The child sends its stdout and stderr to /dev/null, and every failure to deliver a display number ends in the same question about the xvfb package. That guess is right when execlp fails, but wrong when Xvfb starts, complains about something and exits with code 1. The tests use this reason as their skip message, so a wrong guess there can mislead someone for a long time.

The central choice is how to remember the way a child ended. A new member of XPlayer would be the obvious home for a status, but that changes the class declaration for something the kernel can already store. waitid with WNOWAIT reports the state of an ended child and leaves it waitable. The pid then stays reserved, the question can be asked any number of times, and GameLog can ask it although it is const. The cost is a zombie that lasts until teardown, which is harmless for a single game per player.

I wrap that in a small function, Look, which returns a ChildState: running, exited with a code, ended by a signal, or gone when there is no such child. GameRunning becomes a test for the running state. Its answers stay the same: true while the child runs, and false once it has ended or when game_ is not positive. The difference is that it no longer consumes the status.

EndProcess then becomes simple. If Look says the child is running, it gets SIGTERM, up to graceMs to finish, and SIGKILL if it is still there. In every case one blocking waitpid collects it and the pid becomes -1. A child that has already ended receives no signal and causes no sleep. Since nothing else reaps the game or the server in these functions, the pid being signalled is still our own child.

Take a game that dies from signal 11 after writing 5000 characters. At present GameLog gives the last 4000 of them and no hint of the signal, and teardown sleeps through 100 rounds if GameRunning has seen the end. With the new lines the text begins with "the game was ended by signal 11 (Segmentation fault)", followed by the same 4000 characters, and teardown reaps the child at once. I keep the first line outside the 4000-character cut so that a long log cannot push it out.

For Xvfb, the child's output goes to server.txt in the temporary tree instead of /dev/null. If Xvfb exits with code 1 before writing its display number, the reason becomes "Xvfb exited with code 1 and named no display", with the end of its output below. If the program is not installed, execlp fails and the child exits with 127. In that case the existing question about the package stays as the first line, and the child's own line, "cannot run Xvfb: No such file or directory", follows it.

There is a race to respect here. The read on the pipe returns 0 as soon as the child's descriptors are closed, which can happen shortly before the child becomes waitable. Looking immediately could report a dying Xvfb as still running. AwaitEnd therefore polls for up to 1000 ms before the state is described. The same helper provides the grace period in EndProcess, so only one polling loop is needed. An Xvfb that hangs for the whole 60 seconds takes one more second to report, which is negligible.

Failures before exec deserve words too. The game's child now calls _exit(126) or _exit(127) silently when chdir or execv fails. Both children need the same start anyway: an own process group, the parent-death signal, and stdout and stderr sent to a file. I put that into SettleChild and add GiveUp, which writes the errno text to stderr before exiting with the same code as before. GiveUp takes plain character pointers so that no string is built between the failing call and the reading of errno.

I considered making StartGame return false when execv fails, by means of a second close-on-exec pipe. That would change what its return value means, while the next wait notices the ended game and GameLog now explains it. So StartGame keeps returning whether fork succeeded. A failed fork for Xvfb, on the other hand, currently falls through to the pipe loop and ends in the package question, so it gets its own early return with the errno text, after both ends of the pipe are closed.

The other StartServer failure, a server that does not answer with XTest and XFixes, keeps its wording. It gains the state of Xvfb in brackets and the end of its output, because a server that died right after naming its display also ends there. The child is still left to the destructor on that path. On the path without a display number, EndProcess still runs after the description has been made, so the state is read before the child is collected.

A test should pin down several things. GameLog should begin with "the game is still running" while the game is up, and it should name the same ending on repeated calls after the game has been killed, also after GameRunning has returned false. Destroying a player whose game is already dead should take well under the five-second grace period. Running StartServer with a PATH that holds no Xvfb should give the package question and the errno line, and a stand-in Xvfb script that prints a line and exits with 1 should have both its code and its line in the reason.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,20 +31,73 @@
 // X errors (a window gone while it was looked at) are not the test's business.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
-// Sends SIGTERM, then polls every 50 ms for up to graceMs before falling back to SIGKILL and a
-// blocking wait. For example, 5000 gives about 100 polls. The pid is set to -1 either way, so a
-// second call returns at once.
+// How a child process stands. The value is the exit code for kExited and the signal's number for
+// kSignalled.
+struct ChildState {
+  enum Kind { kGone, kRunning, kExited, kSignalled };
+  Kind kind = kGone;
+  int value = 0;
+};
+
+// Looks at a child without reaping it. WNOWAIT leaves an ended child waitable, so its pid stays
+// reserved and the same answer can be had again until EndProcess collects it.
+ChildState Look(pid_t pid) {
+  if (pid <= 0) return ChildState{};
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return ChildState{};
+  // With WNOHANG, a child that has not ended leaves si_pid at 0.
+  if (info.si_pid == 0) return ChildState{ChildState::kRunning, 0};
+  return ChildState{info.si_code == CLD_EXITED ? ChildState::kExited : ChildState::kSignalled, info.si_status};
+}
+
+// Looks every 50 ms until the child has ended or ms have passed, and returns the last state seen.
+ChildState AwaitEnd(pid_t pid, int ms) {
+  ChildState state = Look(pid);
+  for (int waited = 0; state.kind == ChildState::kRunning && waited < ms; waited += 50) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    state = Look(pid);
+  }
+  return state;
+}
+
+// The state in words that follow the process's name, for example "exited with code 3".
+std::string Describe(const ChildState& state) {
+  switch (state.kind) {
+    case ChildState::kRunning: return "is still running";
+    case ChildState::kExited: return "exited with code " + std::to_string(state.value);
+    case ChildState::kSignalled:
+      return "was ended by signal " + std::to_string(state.value) + " (" + strsignal(state.value) + ")";
+    case ChildState::kGone: break;
+  }
+  return "is not running";
+}
+
+// What each child does first after the fork. Its own process group keeps terminal signals meant
+// for the test from reaching it, and its stdout and stderr go to the given file.
+void SettleChild(const fs::path& output) {
+  setpgid(0, 0);
+  prctl(PR_SET_PDEATHSIG, SIGKILL);  // gone with the test program, even when it is killed
+  const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  dup2(out, 1);
+  dup2(out, 2);
+}
+
+// Ends a child that cannot become its program. The reason goes to stderr, which SettleChild has
+// sent to the output file.
+[[noreturn]] void GiveUp(const char* what, const char* name, int code) {
+  dprintf(2, "%s %s: %s\n", what, name, std::strerror(errno));
+  _exit(code);
+}
+
+// Sends SIGTERM to a running child, gives it graceMs to end and then sends SIGKILL. A child that
+// has already ended is only reaped, without a signal or a pause. The pid is set to -1 either way,
+// so a second call returns at once.
 void EndProcess(pid_t* pid, int graceMs) {
   if (*pid <= 0) return;
-  kill(*pid, SIGTERM);
-  for (int waited = 0; waited < graceMs; waited += 50) {
-    if (waitpid(*pid, nullptr, WNOHANG) == *pid) {
-      *pid = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  kill(*pid, SIGKILL);
+  if (Look(*pid).kind == ChildState::kRunning) {
+    kill(*pid, SIGTERM);
+    if (AwaitEnd(*pid, graceMs).kind == ChildState::kRunning) kill(*pid, SIGKILL);
+  }
   waitpid(*pid, nullptr, 0);
   *pid = -1;
 }
@@ -60,6 +115,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The last 4000 characters of a text. The end is what matters.
+std::string Tail(const std::string& text) {
+  const size_t kept = 4000;
+  return text.size() > kept ? text.substr(text.size() - kept) : text;
+}
+
+// A reason for a failure, followed by the end of what the child wrote, if it wrote anything.
+std::string WithOutput(const std::string& reason, const fs::path& output) {
+  const std::string text = ReadText(output);
+  return text.empty() ? reason : reason + "\n" + Tail(text);
 }
 
 }  // namespace
@@ -168,23 +235,25 @@
     return false;
   }
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  const fs::path output = root_ / "server.txt";
   server_ = fork();
+  if (server_ < 0) {
+    *why = std::string("cannot start a process for Xvfb: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   if (server_ == 0) {
+    // The write end of the pipe stays open for -displayfd.
     close(fds[0]);
-    // Its own process group keeps terminal signals meant for the test from reaching Xvfb.
-    setpgid(0, 0);
-    prctl(PR_SET_PDEATHSIG, SIGKILL);  // gone with the test program, even when it is killed
-    // Xvfb's output is discarded. Only the write end of the pipe stays open for -displayfd.
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
+    SettleChild(output);
+    dup2(open("/dev/null", O_RDONLY), 0);
     const std::string fd = std::to_string(fds[1]);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-br",
            "-noreset", static_cast<char*>(nullptr));
     // Reached only if execlp fails. The parent then sees EOF on the pipe and reports that Xvfb did
-    // not start.
-    _exit(127);
+    // not start, with the line written here.
+    GiveUp("cannot run", "Xvfb", 127);
   }
   // Closing the parent's write end lets read return 0 once the child exits, instead of blocking.
   close(fds[1]);
@@ -204,7 +273,14 @@
   }
   close(fds[0]);
   if (number.find('\n') == std::string::npos) {
-    *why = "Xvfb did not start (is the xvfb package installed?)";
+    // The pipe can close shortly before the child becomes waitable, so its end gets a second to
+    // show.
+    const ChildState state = AwaitEnd(server_, 1000);
+    // 127 is the exit code of a child whose program could not be run.
+    const bool absent = state.kind == ChildState::kExited && state.value == 127;
+    *why = WithOutput(absent ? "Xvfb did not start (is the xvfb package installed?)"
+                             : "Xvfb " + Describe(state) + " and named no display",
+                      output);
     EndProcess(&server_, 1000);
     return false;
   }
@@ -215,7 +291,9 @@
   int event = 0, error = 0, major = 0, minor = 0;
   if (!display_ || !XTestQueryExtension(display_, &event, &error, &major, &minor) ||
       !XFixesQueryExtension(display_, &event, &error)) {
-    *why = "the X server at " + displayName_ + " does not answer with XTest and XFixes";
+    *why = WithOutput("the X server at " + displayName_ + " does not answer with XTest and XFixes (Xvfb " +
+                          Describe(Look(server_)) + ")",
+                      output);
     // The server is left running here. The destructor ends it.
     return false;
   }
@@ -258,8 +336,8 @@
   const fs::path program = program_.empty() ? OwnFolder() / "harrowmere" : program_;
   game_ = fork();
   if (game_ == 0) {
-    setpgid(0, 0);
-    prctl(PR_SET_PDEATHSIG, SIGKILL);  // gone with the test program, even when it is killed
+    // Both stdout and stderr go to output.txt, which GameLog reads back.
+    SettleChild(root_ / "output.txt");
     setenv("DISPLAY", displayName_.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -272,11 +350,7 @@
     // The player's program is judged by what it shows, not by its leaks at exit.
     const char* asan = std::getenv("ASAN_OPTIONS");
     setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":detect_leaks=0").c_str(), 1);
-    // Both stdout and stderr go to output.txt, which GameLog reads back.
-    const int out = open((root_ / "output.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(out, 2);
-    if (chdir(root_.c_str()) != 0) _exit(126);
+    if (chdir(root_.c_str()) != 0) GiveUp("cannot enter", root_.c_str(), 126);
     std::vector<std::string> all{program.string(), "--multiple"};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -284,14 +358,14 @@
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    GiveUp("cannot run", program.c_str(), 127);
   }
   return game_ > 0;
 }
 
-// waitpid returns 0 only while the child still runs. Once it has exited and been reaped, later
-// calls return -1, which also counts as not running.
-bool XPlayer::GameRunning() { return game_ > 0 && waitpid(game_, nullptr, WNOHANG) == 0; }
+// Only looks at the game. One that has ended is not reaped here, so GameLog can still tell how it
+// ended and the destructor can still collect it.
+bool XPlayer::GameRunning() { return Look(game_).kind == ChildState::kRunning; }
 
 std::string XPlayer::GameLog() const {
   std::string text = ReadText(root_ / "output.txt");
@@ -299,8 +373,8 @@
   for (const auto& entry :
        fs::recursive_directory_iterator(root_ / "data", fs::directory_options::skip_permission_denied, error))
     if (entry.path().filename() == "logfile.txt") text += ReadText(entry.path());
-  // The end is what matters.
-  return text.size() > 4000 ? text.substr(text.size() - 4000) : text;
+  // The game's state comes first and outside the cut, so a long log cannot push it out.
+  return "the game " + Describe(Look(game_)) + "\n" + Tail(text);
 }
 
 // ---- input ----
